Let the log viewer open saved downloads by drag and drop. Today the only way this window opens a saved file is the dialog behind `openFiles`; files dragged onto it from a file manager are not taken, even when the operator already has the folder in front of them. Once the viewer has its archive side, dropping one or more local files on it should open each readable one on its own page, exactly as the dialog does. Folders and anything that is not a local file are skipped, and a drop must never move or delete the operator's files.

Today saved files reach the viewer through `openFiles` alone. It asks `m_op.chooseOpenFiles` for paths, starting in the folder from `StoredSettings::savePath()`, and then loops over the answer: read the file, build an `ArchivePage`, add it as a tab. Nothing in the window takes a drop, so an operator with the folder already open in a file manager still has to find the same folder again in the dialog.

The first question is where drop handling can live. The usual way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in `LogViewer`, whose only event override is `showEvent`. I can keep the class declaration as it is by using an event filter: a small `QObject` in this file, owned by the viewer, which turns on `setAcceptDrops` and watches the two event types. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The second question is when to install it. A viewer without an archive has no tab widget to put a page in, and such viewers do exist: `LeftoverDialog` creates one and uses it just for looking at a recovered copy. So I install the filter in `setArchive`, after `m_pages` exists. The early return there lets only the first non-null archive through, so the filter is installed at most once per window. A viewer without an archive goes on refusing drops.

The loop in `openFiles` has to serve both routes, because a dropped file should behave like a chosen one, down to how a read failure is told. I move it to a free function, `openSaved`, which takes the paths, the operator and the tab widget. Copying the loop into the drop handler would be shorter to write, but the two copies could drift apart in titles or tooltips.

That move touches `addPage`, which is private and therefore out of reach for a free function. `addPage` adds the tab, sets the title as the tooltip and makes the tab current; `openFiles` then overwrites the tooltip with the full path through `currentIndex()`. I put the shared steps in `showPage`, which receives the tooltip as an argument. `addPage` passes the title twice, and `openSaved` passes the file name and the path, so the overwrite is no longer needed.

For the dialog the result stays the same. Choosing `/data/a.csv` gives a tab titled `a.csv`; under the present lines its tooltip is briefly `a.csv` and then becomes `/data/a.csv`, while under the new lines it is `/data/a.csv` from the start. In both cases the new tab ends up current, and with several files the last readable one is current at the end.

The tab widget goes to `openSaved` as a pointer and not as a reference. `openFiles` is public, and on a viewer without an archive `m_pages` is null. If the operator cancels there, the list is empty and the loop never touches the widget. Dereferencing `m_pages` to form a reference at the call would turn that harmless case into undefined behaviour.

The most dangerous detail of a drop is its action. A file manager often proposes a move between places on the same disk, and a target that accepts a move tells the source that it may remove the original. The viewer only reads the file, so accepting the proposed action blindly could cost the operator a saved download. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not allow copying at all.

Next is which items count. From the URLs I keep those that are local and that `QFileInfo::isFile` confirms. Take a drop of `/data/a.csv` together with the folder `/data/old`: today neither is taken, and with the filter `droppedFiles` returns just `/data/a.csv`, so one page opens and the folder is passed over. A drop of the folder alone gives an empty list, so the event is ignored and the pointer shows that nothing will happen. I do not test for a `.csv` suffix, since the dialog also offers all files.

The check runs on `DragEnter` and again on `Drop`, but not on every `DragMove`. Qt carries the accepted answer from the enter event over to the moves that follow, so repeating it would only query the file system each time the mouse moves, which is noticeable on a network share. The second check on `Drop` is worth its cost, because it supplies the list that is actually opened.

Reading must not happen inside the drop event. `SavedFile::read` may put a message box through the operator, for instance a Retry when the device is unavailable, and the program that started the drag can be blocked until the drop handler returns. The filter therefore accepts the drop first and opens the files from a zero-length timer. The filter is the timer's context object and a child of the viewer, so if the window is destroyed before the timer fires, the call is dropped along with it.

Child widgets need a thought as well. The search field and the header text of a `RecordView` are editors, and editors accept text drops by themselves. Qt offers an enter event that a child ignores to its parents, so a file dragged over them should still reach the window, but I want to check that by hand on each platform, because what a file manager puts into the data varies.

The opening comment of the file describes how pages come about, so it should mention the new route. Menus, tab order and the close handler need no change: a dropped file's page is added after the fixed tabs, where the handler's `index >= 2` test already lets it be closed.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to a viewer with an archive, let the event loop run, and check the page count, title, tooltip and current tab. The cases worth pinning down are two files in one drop, a file together with a folder, a folder alone being refused, a proposed move ending as `Qt::CopyAction`, and a source that offers only a move being refused. One more should show that a viewer without an archive still does not accept drops. For the dialog route, a check that the tooltip is the full path guards the shared helper.

@@ -2,7 +2,8 @@
  * Builds the log viewer window around a RecordView over the current download. `setArchive` moves
  * that view into a tab widget beside an ArchivePane and adds a menu bar made of the pane's actions
  * and this window's own. Pages opened from the archive or from saved files come after the two
- * fixed tabs and can be closed. On its first show with a parent, the window is placed beside the
+ * fixed tabs and can be closed. Once there is an archive, saved files dropped on the window open the
+ * way `openFiles` opens them. On its first show with a parent, the window is placed beside the
  * parent's window.
  */
 #include "LogViewer.h"
@@ -16,10 +17,41 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds a page after the others and makes it the current one. The tooltip carries the whole title or
+// path, since the tab bar elides long titles in the middle.
+void showPage(QTabWidget* pages, QWidget* page, const QString& title, const QString& toolTip) {
+    const int index = pages->addTab(page, title);
+    pages->setTabToolTip(index, toolTip);
+    pages->setCurrentIndex(index);
+}
+
+// Opens saved files, chosen in the dialog or dropped on the window, each on a page of its own.
+void openSaved(const QStringList& paths, Operator& op, QTabWidget* pages) {
+    for (const QString& path : paths) {
+        // A file that cannot be read gets no page; each other file gets one.
+        if (auto lines = SavedFile::read(path, op)) {
+            auto* page = new ArchivePage(QString());
+            page->showLines(std::move(*lines), op);
+            showPage(pages, page, QFileInfo(path).fileName(), path);
+        }
+    }
+}
+
+} // namespace
 
 LogViewer::LogViewer(const LineStore& store, Operator& op, QWidget* parent)
     : QWidget(parent, Qt::Window), m_op(op), m_current(new RecordView(store, op, this)) {
@@ -37,6 +69,61 @@
     addAction(close);
     resize(900, 600);
 }
+
+namespace {
+
+// The local files a drag carries, in its order; folders and other addresses are passed over. None
+// when the source does not let its files be copied.
+QStringList droppedFiles(const QDropEvent& event) {
+    QStringList paths;
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return paths;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// Takes the files dropped on a window and hands their paths to `open`. The window owns it.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget* window, std::function<void(const QStringList&)> open)
+        : QObject(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt carries the answer to DragEnter over to the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = droppedFiles(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop has ended: reading may ask the operator something, and the
+            // program the files come from can be waiting for this handler to return.
+            QTimer::singleShot(0, this, [this, paths] { m_open(paths); });
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_open;
+};
+
+} // namespace
 
 void LogViewer::setArchive(ArchiveService* archive) {
     // Only the first non-null archive is taken; later calls do nothing.
@@ -69,6 +156,8 @@
         }
     });
     connect(m_archive, &ArchivePane::pageOpened, this, &LogViewer::addPage);
+    // Only now are there pages for dropped files to open on.
+    new FileDrops(this, [this](const QStringList& paths) { openSaved(paths, m_op, m_pages); });
     buildMenus();
 }
 
@@ -99,26 +188,14 @@
 }
 
 void LogViewer::addPage(QWidget* page, const QString& title) {
-    // The tooltip carries the whole title, since the tab bar elides long ones in the middle.
-    const int index = m_pages->addTab(page, title);
-    m_pages->setTabToolTip(index, title);
-    m_pages->setCurrentIndex(index);
+    showPage(m_pages, page, title, title);
 }
 
 void LogViewer::openFiles() {
     const QStringList paths =
         m_op.chooseOpenFiles({tr("Open Saved Downloads"), QStringLiteral("CSV files (*.csv);;All files (*)"),
                               StoredSettings::savePath(), OpenFileRequest::Pick::Files});
-    for (const QString& path : paths) {
-        // A file that cannot be read gets no page; each other file gets one.
-        if (auto lines = SavedFile::read(path, m_op)) {
-            auto* page = new ArchivePage(QString());
-            page->showLines(std::move(*lines), m_op);
-            addPage(page, QFileInfo(path).fileName());
-            // `addPage` made the new tab current, so its tooltip is replaced with the full path.
-            m_pages->setTabToolTip(m_pages->currentIndex(), path);
-        }
-    }
+    openSaved(paths, m_op, m_pages);
 }
 
 // Opened for the first time, the viewer stands beside the main window rather than over it.
